The popout end-to-end test only ever has one program watching the relay, the viewer page itself. It does not check that a second program reading /stream gets the same frames, or that either one can leave without the other losing the picture. The relay rate is checked only on its way up, so a page that stays at full rate after its last viewer has gone would pass. Please cover these cases, including a viewer that is not a browser raising the rate on its own, and such a viewer receiving the very last frame when the stream is stopped.

The suite drives the real web engine, and the viewer it uses is the /popout page in m_popout. That makes the tests realistic, but it leaves out a situation the relay is built for: RelayServer keeps a list of viewers, allows up to sixteen of them by default, and documents that each one is served independently. Nothing in the places I am changing has two viewers open together.

The second gap is in relayRateFollowsTheViewers. It begins with no viewer and checks that four frames span at least 2000 ms. It then opens the popout and checks that ten frames arrive in under 6000 ms. After that it takes the popout_live screenshot and ends. The rate is therefore only seen going up, although the idle rate matters just as much once somebody has closed the viewer, because the page would otherwise keep encoding and sending for nobody.

Take a page that learns about a new viewer but misses its departure, with the camera at the 30 frames a second that the comment mentions. Under the present lines it passes: four frames span about 3000 ms before the popout opens, ten frames take about 300 ms afterwards, and no later line looks at the rate. Under the new lines the popout goes to about:blank, viewerCount() drops to 0, and four frames from that page still span only about 100 ms. That is below 2000, so the check keeps measuring until its 20000 ms run out and then fails.

A page that behaves correctly gives roughly 3000 ms for the same measurement, since four frames one second apart have three gaps between them. I keep the existing bound of 2000 ms, because encoding may shift the individual frames and the present comment already allows for that.

The check after the departure has to be more patient than the first idle check. Frames may already be on their way when the viewer count reaches zero, and the page probably learns of the change only with a later answer from the relay. A single measurement could straddle that moment and come out short. I therefore repeat the measurement inside waitUntil until one of them spans at least 2000 ms. A page that never slows down still fails, while one that needs a moment to notice does not.

This means the same measurement is taken four times, so I move it into a small function, timeForFrames. It waits up to 5000 ms for a first frame, starts the timer, and waits up to 10000 ms for the rest, which are the limits the present lines use. It returns -1 when the frames do not come. The idle check needs at least 2000, so -1 fails it without further care. The full-rate check has only an upper bound, and -1 would slip under it, so that check must also require a value of at least 0.

For the second viewer I considered another web view in the host QML. That would need a change outside this test, and it would only add a second browser of the same kind. A plain QTcpSocket is the better choice: the file already uses one to push frames, it stands for any other program that reads the stream, and it lets me compare the exact bytes received instead of a pixel colour.

The helper, PlainViewer, sends a GET for /stream with the Host header the relay requires and then collects what arrives. Its gets() function waits until the received bytes contain a given JPEG. The relay hands out each frame as a Motion-JPEG part, so the image should stand in the stream as one unbroken run of bytes. I do not parse the boundary or the part headers, because the point here is which picture reaches the viewer, not how the part is framed.

I deliberately do not assert that the plain viewer receives a stored frame at the moment it joins. The existing test shows that for the viewer page, but the relay's interface tells browsers apart from other viewers when it starts one, and I would have to check whether both are treated alike there. So each scenario first waits for viewerCount() to include the plain viewer, and only then relies on a frame that arrives later.

The new test, servesSeveralViewers, starts from the blue picture that showsTheLatestFrameAtOnce leaves behind. With both viewers connected it pushes yellow, and both must receive it. The popout then leaves, red is pushed, and the plain viewer must still get it. The popout returns, the plain viewer leaves, and a final blue must reach the popout. Covering both departures matters, because a mistake in removing a viewer from the list could hurt whichever one remains.

The order of the slots matters too, since Qt Test runs them as declared and these tests share one relay and one window. I place the new test before findsTheRelayAgain, which probably expects the viewer to be blue when it starts. Ending on blue with exactly one viewer leaves the state as the earlier test left it, so the neighbouring tests need no change.

In the rate test, once the page has slowed down, the plain viewer connects alone. The rate must rise again with no popout open, which shows that the page follows the relay's viewers and not something only the popout does. The plain viewer then leaves and the popout is opened again, because the later tests probably look at its messages. QTcpSocket has no read limit by default, so it keeps taking the frames while the event loop runs and should not be dropped as stalled.

keepsTheLastFrameAfterStop can be made sharper with the same helper. For the open viewer it currently checks that naturalWidth is above 0 and that there is no message, and an older picture would satisfy both. I connect a plain viewer before the stop button is clicked. Once expectsFrames() is false, that viewer must have received exactly the bytes of latestFrame(). The relay may skip frames for a viewer that lags, but it skips forward to the latest one, so the final frame is the one it is sure to deliver. The plain viewer leaves straight away, so that it does not disturb the viewer counts that follow.

The cost is a longer run. The second idle measurement takes about three seconds when the page slows down at once, and more if it has to be repeated. That should be acceptable for an end-to-end suite, but the time limit configured for this test still has to be checked against it. Each existing bound stays as strict as it is, and no production code is involved.

@@ -78,6 +78,49 @@
     return waitUntil([&] { return done; }) && ok;
 }
 
+// A viewer of /stream that is no browser: another program reading the relay.
+class PlainViewer
+{
+public:
+    explicit PlainViewer(const RelayServer &server)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, server.port());
+        m_socket.write(
+            "GET /stream HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n\r\n");
+    }
+
+    // Whether exactly this JPEG arrives; forgets what was received so far.
+    bool gets(const QByteArray &frame)
+    {
+        const bool got = waitUntil([&] {
+            m_received += m_socket.readAll();
+            return m_received.contains(frame);
+        });
+        m_received.clear();
+        return got;
+    }
+
+    void leave() { m_socket.abort(); }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
+
+// The milliseconds from the next frame the relay takes to the last of count
+// frames, that one included; -1 when they do not come.
+qint64 timeForFrames(RelayServer &server, int count)
+{
+    QSignalSpy frames(&server, &RelayServer::frameReceived);
+    if (!waitUntil([&] { return frames.count() >= 1; }, 5000))
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    if (!waitUntil([&] { return frames.count() >= count; }, 10000))
+        return -1;
+    return timer.elapsed();
+}
+
 } // namespace
 
 class PopoutE2ETest : public QObject
@@ -88,6 +131,7 @@
     void initTestCase();
     void cleanupTestCase();
     void showsTheLatestFrameAtOnce();
+    void servesSeveralViewers();
     void findsTheRelayAgain();
     void relayRateFollowsTheViewers();
     void streamHealth();
@@ -252,6 +296,32 @@
     screenshot(QStringLiteral("popout_picture"));
 }
 
+// The viewer page and another program watch together: both get the frames,
+// and either may leave without taking the picture from the other.
+void PopoutE2ETest::servesSeveralViewers()
+{
+    QVERIFY(popoutShows(Qt::blue));
+    PlainViewer plain(*m_server);
+    QVERIFY(waitUntil([&] { return m_server->viewerCount() == 2; }));
+    QCOMPARE(push(jpegOf(Qt::yellow)), 204);
+    QVERIFY(popoutShows(Qt::yellow));
+    QVERIFY(plain.gets(jpegOf(Qt::yellow)));
+
+    // The viewer page leaves.
+    m_popout->setProperty("url", QUrl(QStringLiteral("about:blank")));
+    QVERIFY(waitUntil([&] { return m_server->viewerCount() == 1; }));
+    QCOMPARE(push(jpegOf(Qt::red)), 204);
+    QVERIFY(plain.gets(jpegOf(Qt::red)));
+
+    // It comes back, and the other program leaves.
+    QVERIFY(openPopout());
+    QVERIFY(waitUntil([&] { return m_server->viewerCount() == 2; }));
+    plain.leave();
+    QVERIFY(waitUntil([&] { return m_server->viewerCount() == 1; }));
+    QCOMPARE(push(jpegOf(Qt::blue)), 204);
+    QVERIFY(popoutShows(Qt::blue));
+}
+
 // The relay closes and starts again on its port (the stream screen's Try
 // Again): the open viewer asks for the picture again within two seconds.
 void PopoutE2ETest::findsTheRelayAgain()
@@ -271,7 +341,8 @@
 }
 
 // The live page relays one frame a second while nobody watches /stream (so
-// /frame stays fresh), and every frame while someone does.
+// /frame stays fresh), and every frame while someone does, be it the viewer
+// page or another program; it slows down again when the viewer has left.
 void PopoutE2ETest::relayRateFollowsTheViewers()
 {
     m_popout->setProperty("url", QUrl(QStringLiteral("about:blank")));
@@ -287,24 +358,32 @@
 
     // Nobody watches: the page starts a frame a second at most, so four frames
     // span three seconds (less what encoding may shift them).
-    QElapsedTimer timer;
-    frames.clear();
-    QVERIFY(waitUntil([&] { return frames.count() >= 1; }, 5000));
-    timer.start();
-    QVERIFY(waitUntil([&] { return frames.count() >= 4; }, 10000));
-    QVERIFY2(timer.elapsed() >= 2000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 idle = timeForFrames(*m_server, 4);
+    QVERIFY2(idle >= 2000, qPrintable(QString::number(idle)));
 
     // A viewer: every frame the worker can encode (the camera gives 30 a
     // second), far more than one a second even on a busy machine.
     QVERIFY(openPopout());
     QVERIFY(waitUntil([&] { return m_server->viewerCount() == 1; }));
-    frames.clear();
-    QVERIFY(waitUntil([&] { return frames.count() >= 1; }, 5000));
-    timer.start();
-    QVERIFY(waitUntil([&] { return frames.count() >= 10; }, 10000));
-    QVERIFY2(timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 watched = timeForFrames(*m_server, 10);
+    QVERIFY2(watched >= 0 && watched < 6000, qPrintable(QString::number(watched)));
     QVERIFY(waitUntil([&] { return popoutMessage().isEmpty(); }));
     screenshot(QStringLiteral("popout_live"));
+
+    // The viewer leaves: a frame a second at most again. Frames already on
+    // their way may spoil a first measurement, so it is repeated.
+    m_popout->setProperty("url", QUrl(QStringLiteral("about:blank")));
+    QVERIFY(waitUntil([&] { return m_server->viewerCount() == 0; }));
+    QVERIFY(waitUntil([&] { return timeForFrames(*m_server, 4) >= 2000; }, 20000));
+
+    // Another program alone brings the full rate back.
+    PlainViewer plain(*m_server);
+    QVERIFY(waitUntil([&] { return m_server->viewerCount() == 1; }));
+    const qint64 plainWatched = timeForFrames(*m_server, 10);
+    QVERIFY2(plainWatched >= 0 && plainWatched < 6000, qPrintable(QString::number(plainWatched)));
+    plain.leave();
+    QVERIFY(openPopout());
+    QVERIFY(waitUntil([&] { return m_server->viewerCount() == 1; }));
 }
 
 // The page's obsSetHealth(): a dimmed, captioned last frame while the stream
@@ -355,6 +434,8 @@
 void PopoutE2ETest::keepsTheLastFrameAfterStop()
 {
     QVERIFY(waitUntil([&] { return popoutMessage().isEmpty(); }));
+    PlainViewer plain(*m_server);
+    QVERIFY(waitUntil([&] { return m_server->viewerCount() == 2; }));
     js(m_page, QStringLiteral("document.getElementById('stopBtn').click()"));
     QVERIFY(
         waitJs(m_page, QStringLiteral("document.getElementById('statusText').textContent"), QStringLiteral("Stopped")));
@@ -362,6 +443,9 @@
     // being encoded); the last of them is the one that stays.
     QVERIFY(waitUntil([&] { return !m_server->expectsFrames(); }));
     const QByteArray last = m_server->latestFrame();
+    // A viewer may skip frames, but never the last one.
+    QVERIFY(plain.gets(last));
+    plain.leave();
     // The open viewer page keeps the picture.
     QVERIFY(waitJs(m_popout, QStringLiteral("document.getElementById('frame').naturalWidth > 0"), true));
     QCOMPARE(popoutMessage(), QString());
